BufferArea works out where a block ends, and so where the next one starts, separately in several spots. Resizing a block also corrects the later offsets through a signed difference that needs a chain of casts between size_t and ptrdiff_t. The rule that blocks lie end to end is simple, but that code hides it, and a mistake there would move editor texts to wrong places. State the end of a block once and let resizing and allocation follow from it plainly. Offsets, holder pointers, return values and the bytes kept must stay as they are today.

The area packs its blocks without gaps, so one rule governs every position: a block starts where the block before it ends. The present code uses that rule without saying it in one place. used() adds offset and size of the last block, resize adds the same two fields to get tailStart, and the memmove destination in resize is the same sum again with the new size put in by hand.

The least readable part is the end of resize. It computes shift as a ptrdiff_t from two casts, then for each later block casts the offset to ptrdiff_t, adds shift, and casts the result back to size_t. The casts are there because a shrinking block gives a negative shift while offsets are unsigned. The arithmetic is right, but a reader has to check signs and conversions to confirm something that the packing rule gives directly.

I want a small file-local helper, endOf, that returns offset plus size. used() becomes the end of the last block, and resize takes the end of the block before and after the size changes. The offset loop then assigns to each later block the end of its predecessor. No difference is needed, so neither is a signed type. The loop must run in ascending order, because each assignment relies on the previous offset being correct already, and it does so today.

A member function on the block type would be the more obvious home, but that type is declared privately in the header, and I would rather not touch the header for an internal cleanup. A free function outside the class cannot name a private nested type, although a template can deduce it from the argument. That is why endOf is a template, and its comment should say so. Another option is to keep shift and rely on unsigned wraparound. That would drop the casts, but it would replace one thing to puzzle over with another.

Order matters inside resize. Once the new size is stored before the memmove, the destination is simply endOf(block), but the length of the tail has to be measured earlier. If the resized block is the last one, used() already includes its new size after the assignment, and the tail would come out wrong. So oldEnd and tailBytes are both taken first, and a comment should record the reason. The base pointer is still read after reserve, as the existing comment demands.

Take three blocks of 10, 5 and 3 bytes at offsets 0, 10 and 15, so used() is 18. Shrinking the first to 4 gives, in the present code, tailStart 10, tailBytes 8 and shift -6, and the later offsets become 4 and 9. In the new code oldEnd is 10 and tailBytes is 8, the first block then ends at 4, the second starts at 4, and the third starts at 4 + 5 = 9. The memmove copies the same 8 bytes from 10 to 4. If instead the third block grows from 3 to 8 bytes, oldEnd is 18 and tailBytes is 0. Measured after the assignment, used() would be 23 and the tail would wrongly be 5 bytes.

allocate has a milder form of the same scatter. It calls used() for the budget check and again for the new offset, then reads that offset back from the vector to set the holder. One local, start, can serve all three. A refused allocation still returns false with the holder null, and an accepted one still begins at the old end with size 0. The editor view relies on that false result to stop early, so it must not change.

The new loop gives the same offsets as the old one only if the blocks are gapless beforehand. allocate keeps this true by placing a block at used(), and release probably does too, though I should check that. Tests should pin down the contents and holder addresses of at least three blocks after shrinking the first, growing the middle one and growing the last. With three blocks, an offset that fails to carry past the immediate neighbour would show up.

@@ -14,6 +14,13 @@
 namespace {
 // Storage grows in steps so that typing past a 4096-byte step does not copy every block.
 constexpr size_t storageStep = 64 * 1024;
+
+// Where a block ends. As the blocks are packed, the next one starts there. A template because the
+// block type is private to BufferArea and cannot be named here.
+template <typename PackedBlock>
+size_t endOf(const PackedBlock& block) {
+    return block.offset + block.size;
+}
 }  // namespace
 
 BufferArea::BufferArea(size_t budget) : budget_(budget) {
@@ -29,7 +36,7 @@
 }
 
 // With no gaps between blocks, the end of the last one is the total.
-size_t BufferArea::used() const { return blocks_.empty() ? 0 : blocks_.back().offset + blocks_.back().size; }
+size_t BufferArea::used() const { return blocks_.empty() ? 0 : endOf(blocks_.back()); }
 
 size_t BufferArea::sizeOf(uint8_t* const* holder) const {
     int i = indexOf(holder);
@@ -58,9 +65,10 @@
 
 bool BufferArea::allocate(uint8_t** holder) {
     *holder = nullptr;
-    if (indexOf(holder) >= 0 || used() >= budget_) return false;
-    blocks_.push_back(Block{holder, used(), 0});
-    *holder = storage_.get() + blocks_.back().offset;
+    const size_t start = used();
+    if (indexOf(holder) >= 0 || start >= budget_) return false;
+    blocks_.push_back(Block{holder, start, 0});
+    *holder = storage_.get() + start;
     return true;
 }
 
@@ -71,18 +79,19 @@
     if (size == block.size) return true;
     const size_t total = used() - block.size + size;
     if (size > block.size && !reserve(total)) return false;
-    // The blocks behind this one slide up or down.
-    const size_t tailStart = block.offset + block.size;
-    const size_t tailBytes = used() - tailStart;
+    // The blocks behind this one slide up or down. They are measured before the new size goes in,
+    // because used() already counts that size when this block is the last.
+    const size_t oldEnd = endOf(block);
+    const size_t tailBytes = used() - oldEnd;
+    block.size = size;
     // Read only after reserve, which may have replaced the storage.
     uint8_t* base = storage_.get();
-    // Old and new places can overlap, hence memmove. Shrinking a 10-byte block to 4 moves the tail
-    // from 10 to 4 and lowers later offsets by 6.
-    std::memmove(base + block.offset + size, base + tailStart, tailBytes);
-    const ptrdiff_t shift = static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(block.size);
-    block.size = size;
+    // Old and new places can overlap, hence memmove. Shrinking a first block of 10 bytes to 4 moves
+    // the tail from 10 to 4, and the second block then starts at 4.
+    std::memmove(base + endOf(block), base + oldEnd, tailBytes);
+    // In ascending order, since each offset builds on the one before it.
     for (size_t k = static_cast<size_t>(i) + 1; k < blocks_.size(); ++k)
-        blocks_[k].offset = static_cast<size_t>(static_cast<ptrdiff_t>(blocks_[k].offset) + shift);
+        blocks_[k].offset = endOf(blocks_[k - 1]);
     updateHolders();
     return true;
 }
